The README promises that a backup can be opened without the program, by following a written recipe. The tests check that in one direction only: the shared envelope is opened by hand. No test takes a file that was made by hand from the recipe and checks that the program opens it. I want both directions covered, including an empty text, a password with spaces around it, a different round count and the accepted spellings of "enc". Envelopes from the background functions should be covered too. Otherwise the program could drift from its documentation unnoticed.

The slot opensWithTheDocumentedRecipe is the one place where the test stops trusting the class it tests. It takes m_envelope, derives the key with PKCS5_PBKDF2_HMAC, writes the associated data by hand and deciphers with OpenSSL. Its comment gives the reason: if encrypt and decrypt change together, the round trip still passes, and only an independent reading notices.

That protects the output of encrypt, but it says nothing about decrypt. A user who follows the README could equally produce an envelope, and decrypt should open it, because the format is fully described by the recipe. At present every successful decrypt in these slots starts from an envelope that encrypt produced, at most with "enc" respelled. So decrypt is only ever shown to agree with its own partner.

The round count shows the gap best. Suppose decrypt derived its key with a fixed BackupEnvelope::kIterations, which is 600000, instead of the number in the file. Each envelope that encrypt writes with that count would still open, and the present recipe slot would still pass, since it never calls decrypt. An envelope honestly sealed with "iter" 600001 would be refused as if the password were wrong. With the new "one more round" row, the same fault makes decrypt return ok as false, and the QVERIFY2 in the new slot fails.

The natural way to get such an envelope is to write the recipe once, usable in either direction. The OpenSSL calls are currently the body of one slot, tied to m_envelope and ending in QCOMPARE, so no other slot can use them. I move them into recipeCipher in the anonymous namespace. A flag selects sealing or opening, and EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex cover both. Key derivation, the associated data and the order of calls then exist in one copy, so the two directions of the recipe cannot disagree with each other.

The alternative is a second slot with the sealing calls spelled out beside the existing deciphering. It would duplicate the associated data string, which is the most fragile part because the tag depends on every byte of it. I also reject using encrypt with some adjustment to make the file: the point is an envelope that the class had no part in. A stored envelope pasted in as a constant would be independent, but it would cover just one text, one password and one round count.

The two directions differ only in the tag. When opening, it has to be set before the final call, which succeeds only on a match. When sealing, it exists only after the final call, so it is fetched then. Both cases are explicit in recipeCipher. The associated data always spells "enc" as 1, as the present slot does, whatever the envelope holds in that member.

Moving the calls has one cost. Today each OpenSSL call has its own QCOMPARE, so a failure names the step. The helper returns an empty optional if any step fails, and a slot sees only that the recipe did not work. The check is just as strict, since every call must still return 1, and I accept the less precise message in exchange for reuse. There is a small gain as well: the context is now freed on every path after it is created, whereas a QCOMPARE that fails before the final call currently leaves the slot without freeing it.

Around that helper I need two thin functions. openByRecipe parses an envelope, deciphers "ct" and returns the text, or nothing. sealByRecipe builds the members in the documented order, enciphers the UTF-8 text and adds "ct" and "tag". Its salt and nonce are fixed so that a failure repeats exactly. I choose bytes that begin with fb ef ff, whose base64 is "++//". Both characters that differ between the standard and the URL-safe alphabet are therefore always present, instead of turning up by chance in a random salt. The lengths are 16 and 12 bytes, as the layout slot requires of the program's own files.

The new slot sealedByTheDocumentedRecipeOpens runs over rows. The plain backup text with the shared password is the basic case. The empty text matters because "ct" is then an empty string and the tag covers only the associated data. For "  p  " the recipe derives the key from five bytes, including the spaces. If decrypt trimmed the password, it would derive the key from the single byte of "p" and refuse the file, so this row pins that the password is used as typed.

The present direction keeps its slot and its input: it still opens m_envelope with m_password and compares the result with m_text. Only the body becomes short. The README comment above it stays true, and the new slot follows directly after it with its own comment about the reverse direction.

The independent reader is also useful elsewhere. In wrongPasswordFails, the loop checks that decrypt refuses each near miss, and I add that openByRecipe refuses it too. This also guards the helper: if it ignored the result of the final call, it would return garbage as text, and this line would fail. In envelopeLayout the three size checks can read through decodedMember, and I add that the decoded "ct" is exactly as long as the UTF-8 text. GCM adds no padding, so an empty text gives zero bytes and a 16-byte text gives 16.

In encSpellingsStillOpen, the loop tries 1, 1.0 and "1" on a copy of m_envelope. I add the same three spellings on an envelope sealed by the recipe, where the tag is made over "enc":1 by the test itself. That confirms the comment there without relying on encrypt to have used that form.

The background functions need the same treatment, because their result is another way in which an envelope comes into being. awayFromTheInterfaceThread currently opens the sealed envelope only with the matching background function. I let the recipe open that envelope, and then hand an envelope sealed by the recipe to windowsDecryptJsonEnvelopeToPlaintext. The opened optional has to be reset first, or the wait would be satisfied at once by the earlier answer.

Nothing in the program changes, and no expectation goes beyond the documented recipe and the header. The extra cost is a number of further key derivations, each of which the header calls a fraction of a second. The comment above the class also needs a correction, because it says that the slots other than initTestCase only read m_envelope or change copies of it, and several now make envelopes of their own.

@@ -1,4 +1,5 @@
-// The enciphered backup: what goes in comes out exactly, and nothing else opens it.
+// The enciphered backup: what goes in comes out exactly, nothing else opens it, and the README's
+// recipe, followed by hand, opens the program's files and makes files that the program opens.
 #include "backup/backup_envelope.h"
 #include "model/json_text.h"
 #include "test_main.h"
@@ -6,6 +7,9 @@
 #include <QtTest>
 
 #include <openssl/evp.h>
+
+#include <optional>
+#include <string>
 
 namespace tst_backup_envelope {
 
@@ -30,6 +34,12 @@
     return QString::fromStdString(e.dump(2));
 }
 
+// The decoded bytes of one of the envelope's base64 members.
+QByteArray decodedMember(const Json &envelope, const char *key)
+{
+    return QByteArray::fromBase64(QByteArray::fromStdString(envelope.at(key).get<std::string>()));
+}
+
 // Flips the lowest bit of the first decoded byte and encodes again. The length and the base64 form
 // stay valid, so the change gets past the checks on the form and reaches the cipher. The input
 // must decode to at least one byte.
@@ -40,11 +50,86 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// The README's recipe in OpenSSL calls alone, for either direction, with the salt, nonce and rounds
+// that `envelope` names. Sealing fills `tag`, opening checks it. Null when OpenSSL refuses a step.
+std::optional<QByteArray> recipeCipher(bool sealing, const Json &envelope, const QString &password,
+                                       const QByteArray &input, QByteArray &tag)
+{
+    auto u = [](const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); };
+    const QByteArray salt = decodedMember(envelope, "salt"), nonce = decodedMember(envelope, "nonce");
+    const QByteArray pw = password.toUtf8();
+    const int rounds = envelope.at("iter").get<int>();
+    unsigned char key[32];
+    if (PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()), u(salt), int(salt.size()), rounds, EVP_sha256(), 32, key) != 1)
+        return std::nullopt;
+    // Built by hand because the tag depends on every byte: no spaces, this member order, and the
+    // base64 texts exactly as they stand in the envelope.
+    const std::string aad = "{\"enc\":1,\"alg\":\"AES-256-GCM\",\"kdf\":\"PBKDF2-HMAC-SHA256\",\"iter\":"
+        + std::to_string(rounds) + ",\"salt\":\"" + envelope.at("salt").get<std::string>()
+        + "\",\"nonce\":\"" + envelope.at("nonce").get<std::string>() + "\"}";
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    QByteArray output(input.size() + 16, '\0');
+    auto *out = reinterpret_cast<unsigned char *>(output.data());
+    const int enc = sealing ? 1 : 0;
+    int len = 0;
+    // The order matters: choose the cipher, set the nonce length, and only then give key and nonce.
+    // A null output buffer marks the input as associated data, which must go in before the text;
+    // the len it sets is overwritten by the next call.
+    bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr) == 1
+        && EVP_CipherInit_ex(ctx, nullptr, nullptr, key, u(nonce), enc) == 1
+        && EVP_CipherUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(aad.data()), int(aad.size())) == 1
+        && EVP_CipherUpdate(ctx, out, &len, u(input), int(input.size())) == 1;
+    const int total = len;
+    // Opening sets the tag before the final call, which returns 1 only if it matches; sealing has
+    // a tag to fetch only after that call.
+    if (!sealing)
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(tag.size()), tag.data()) == 1;
+    ok = ok && EVP_CipherFinal_ex(ctx, out + total, &len) == 1;
+    if (sealing)
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, int(tag.size()), tag.data()) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!ok)
+        return std::nullopt;
+    output.truncate(total + len);
+    return output;
+}
+
+// The text of an envelope, opened without decrypt; null when the recipe refuses it.
+std::optional<QString> openByRecipe(const QString &envelope, const QString &password)
+{
+    const Json e = parsed(envelope);
+    QByteArray tag = decodedMember(e, "tag");
+    const std::optional<QByteArray> plain = recipeCipher(false, e, password, decodedMember(e, "ct"), tag);
+    return plain ? std::optional<QString>(QString::fromUtf8(*plain)) : std::nullopt;
+}
+
+// An envelope made without encrypt; empty when OpenSSL refuses a step. Salt and nonce are fixed so
+// that a failure repeats, which only a test may do. Their base64 begins with "++//", the two
+// characters in which the base64 alphabets differ.
+QString sealByRecipe(const QString &text, const QString &password, int rounds)
+{
+    Json e;
+    e["enc"] = 1;
+    e["alg"] = "AES-256-GCM";
+    e["kdf"] = "PBKDF2-HMAC-SHA256";
+    e["iter"] = rounds;
+    e["salt"] = QByteArray::fromHex("fbefff0102030405060708090a0b0c0d").toBase64().toStdString();
+    e["nonce"] = QByteArray::fromHex("fbefff101112131415161718").toBase64().toStdString();
+    QByteArray tag(BackupEnvelope::kTagBytes, '\0');
+    const std::optional<QByteArray> ct = recipeCipher(true, e, password, text.toUtf8(), tag);
+    if (!ct)
+        return QString();
+    e["ct"] = ct->toBase64().toStdString();
+    e["tag"] = tag.toBase64().toStdString();
+    return fromStd(e.dump(2));
+}
+
 } // namespace
 
-// The slots share one envelope: initTestCase seals m_text once and the others only read m_envelope
-// or change copies of it. Qt Test runs no other slot if initTestCase fails, so they can rely on it
-// being filled.
+// The slots share one envelope: initTestCase seals m_text once and the others read m_envelope or
+// change copies of it; some also seal envelopes of their own. Qt Test runs no other slot if
+// initTestCase fails, so they can rely on m_envelope being filled.
 class TestBackupEnvelope : public QObject
 {
     Q_OBJECT
@@ -97,9 +182,11 @@
         QVERIFY(e->at("iter").get<int>() >= 600000);
         // Sizes are those of the decoded bytes: 16 for the salt, 12 for the nonce and 16 for the
         // tag.
-        QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(e->at("salt").get<std::string>())).size(), 16);
-        QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(e->at("nonce").get<std::string>())).size(), 12);
-        QCOMPARE(QByteArray::fromBase64(QByteArray::fromStdString(e->at("tag").get<std::string>())).size(), 16);
+        QCOMPARE(decodedMember(*e, "salt").size(), 16);
+        QCOMPARE(decodedMember(*e, "nonce").size(), 12);
+        QCOMPARE(decodedMember(*e, "tag").size(), 16);
+        // GCM adds no padding, so the cipher text is as long as the UTF-8 text.
+        QCOMPARE(decodedMember(*e, "ct").size(), m_text.toUtf8().size());
         // Neither the text nor the password can be read from the file.
         QVERIFY(!m_envelope.contains(QStringLiteral("Açúcar")));
         QVERIFY(!m_envelope.contains(QStringLiteral("nome")));
@@ -130,6 +217,8 @@
             QVERIFY(o.text.isEmpty());
             QVERIFY(!o.error.isEmpty());
             QVERIFY(o.authenticationFailed);
+            // Following the recipe by hand gives no text either.
+            QVERIFY(!openByRecipe(m_envelope, wrong).has_value());
         }
         // An empty password is refused in both directions. Only the refusal is checked here, not
         // which kind of error it gives.
@@ -198,45 +287,35 @@
     {
         // Deciphers with OpenSSL calls alone. Were encrypt and decrypt to change together, the
         // round trip would still pass, but this test would fail.
-        const Json e = parsed(m_envelope);
-        auto decoded = [&e](const char *key) {
-            return QByteArray::fromBase64(QByteArray::fromStdString(e.at(key).get<std::string>()));
-        };
-        const QByteArray salt = decoded("salt"), nonce = decoded("nonce"), ct = decoded("ct"), tag = decoded("tag");
-        const QByteArray pw = m_password.toUtf8();
-        unsigned char key[32];
-        QCOMPARE(PKCS5_PBKDF2_HMAC(pw.constData(), int(pw.size()), reinterpret_cast<const unsigned char *>(salt.constData()),
-                                   int(salt.size()), e.at("iter").get<int>(), EVP_sha256(), 32, key),
-                 1);
-        // Built by hand because the tag depends on every byte: no spaces, this member order, and
-        // the base64 texts exactly as they stand in the envelope.
-        const std::string aad = "{\"enc\":1,\"alg\":\"AES-256-GCM\",\"kdf\":\"PBKDF2-HMAC-SHA256\",\"iter\":"
-            + std::to_string(e.at("iter").get<int>()) + ",\"salt\":\"" + e.at("salt").get<std::string>()
-            + "\",\"nonce\":\"" + e.at("nonce").get<std::string>() + "\"}";
-        auto u = [](const QByteArray &b) { return reinterpret_cast<const unsigned char *>(b.constData()); };
-        EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-        QByteArray plain(ct.size() + 16, '\0');
-        int len = 0, total = 0;
-        // The order matters: choose the cipher, set the nonce length, and only then give key and
-        // nonce.
-        QCOMPARE(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr), 1);
-        QCOMPARE(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr), 1);
-        QCOMPARE(EVP_DecryptInit_ex(ctx, nullptr, nullptr, key, u(nonce)), 1);
-        // A null output buffer marks the input as associated data, which must go in before the
-        // cipher text. The len it sets is overwritten by the next call.
-        QCOMPARE(EVP_DecryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char *>(aad.data()), int(aad.size())), 1);
-        QCOMPARE(EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char *>(plain.data()), &len, u(ct), int(ct.size())), 1);
-        total = len;
-        QByteArray tagBytes = tag;
-        QCOMPARE(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, int(tagBytes.size()), tagBytes.data()), 1);
-        // The tag has to be set before this call, which returns 1 only if it matches. The result
-        // is kept so that the context is freed before a failing compare leaves the function.
-        const int finalOk = EVP_DecryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(plain.data()) + total, &len);
-        EVP_CIPHER_CTX_free(ctx);
-        QCOMPARE(finalOk, 1);
-        total += len;
-        plain.truncate(total);
-        QCOMPARE(QString::fromUtf8(plain), m_text);
+        const std::optional<QString> opened = openByRecipe(m_envelope, m_password);
+        QVERIFY(opened.has_value());
+        QCOMPARE(*opened, m_text);
+    }
+
+    // The other direction: decrypt opens an envelope that encrypt had no part in.
+    void sealedByTheDocumentedRecipeOpens_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("rounds");
+        const int rounds = BackupEnvelope::kIterations;
+        QTest::newRow("backup") << m_text << m_password << rounds;
+        QTest::newRow("empty text") << QString() << m_password << rounds;
+        // The spaces are part of the password, which is used as it was typed.
+        QTest::newRow("spaces around the password") << m_text << QStringLiteral("  p  ") << rounds;
+        // The key takes the rounds that the file names, not the number that encrypt would use.
+        QTest::newRow("one more round") << m_text << m_password << rounds + 1;
+    }
+    void sealedByTheDocumentedRecipeOpens()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, password);
+        QFETCH(int, rounds);
+        const QString byHand = sealByRecipe(text, password, rounds);
+        QVERIFY(!byHand.isEmpty());
+        const BackupEnvelope::Outcome opened = BackupEnvelope::decrypt(byHand, password);
+        QVERIFY2(opened.ok, qPrintable(opened.error));
+        QCOMPARE(opened.text, text);
     }
 
     // "enc" may be read back as 1, 1.0 or "1"; the envelope still opens.
@@ -244,10 +323,13 @@
     {
         // The tag was made over "enc":1, so decrypt has to use that form whichever spelling the
         // file holds.
+        const QString byHand = sealByRecipe(m_text, m_password, BackupEnvelope::kIterations);
+        QVERIFY(!byHand.isEmpty());
         for (const Json &enc : {Json(1), Json(1.0), Json("1")}) {
             const BackupEnvelope::Outcome o = BackupEnvelope::decrypt(withMember(m_envelope, "enc", enc), m_password);
             QVERIFY2(o.ok, qPrintable(o.error));
             QCOMPARE(o.text, m_text);
+            QCOMPARE(BackupEnvelope::decrypt(withMember(byHand, "enc", enc), m_password).text, m_text);
         }
     }
 
@@ -261,8 +343,18 @@
         QVERIFY(!sealed); // never answered in the call itself
         QTRY_VERIFY_WITH_TIMEOUT(sealed.has_value(), folvarin::test::kWorkWaitMs);
         QVERIFY(sealed->ok);
+        QCOMPARE(openByRecipe(sealed->text, m_password).value_or(QString()), m_text);
         std::optional<BackupEnvelope::Outcome> opened;
         windowsDecryptJsonEnvelopeToPlaintext(sealed->text, m_password, &context, [&](BackupEnvelope::Outcome o) { opened = o; });
+        QTRY_VERIFY_WITH_TIMEOUT(opened.has_value(), folvarin::test::kWorkWaitMs);
+        QCOMPARE(opened->text, m_text);
+
+        // An envelope sealed by hand opens this way too. The earlier answer is cleared first, so
+        // that the wait is for the new one.
+        const QString byHand = sealByRecipe(m_text, m_password, BackupEnvelope::kIterations);
+        QVERIFY(!byHand.isEmpty());
+        opened.reset();
+        windowsDecryptJsonEnvelopeToPlaintext(byHand, m_password, &context, [&](BackupEnvelope::Outcome o) { opened = o; });
         QTRY_VERIFY_WITH_TIMEOUT(opened.has_value(), folvarin::test::kWorkWaitMs);
         QCOMPARE(opened->text, m_text);
 
